Question puts its whole text into a message box, whatever the length. The text can be a list, as when the user is asked about deleting backups. With enough lines the box becomes taller than the screen, and the Yes and No buttons end up out of reach just when something is about to be deleted. A question with too many lines for the screen should stay within it, let the user scroll through the text, and keep both buttons in view. Short questions should look as they do now, closing without a choice must still mean No, and reports should not change.

Question hands its text directly to QMessageBox::question. A message box sizes itself to its text and has no scroll bar for it, so every additional line makes the box taller. Nothing in Question looks at the length of the text or the size of the screen. The command that deletes backups passes a list as the text, and such a list probably has one line per file, so a folder with many backups is enough to cause the problem.

Some numbers make this concrete. Take a screen with 600 available pixels of height and a line spacing of 16 pixels. A question with 40 line breaks has 41 lines, which need 656 pixels for the text alone, before the margins and the buttons are added. The box is therefore higher than the screen, and the buttons at its bottom are cut off. The user can still press Escape, which answers No, but cannot comfortably read the whole list or click Yes.

Report already solves this for texts that only need an Ok. It shows them in a read-only QPlainTextEdit inside a QDialog and limits the height to two thirds of the available screen. Question needs the same window with different buttons, so the sensible course is to let both use one function. I will turn the body of Report into a file-local ShowText that takes the parent, the kind, the title, the text and the buttons, and returns the result of exec. Report then calls it with Ok.

I could send every question through that window, but a one-line question would then appear in a window at least 200 pixels high with a text view in it, which is a worse way to ask something short. Shortening the list would also keep the box small, but it would hide from the user what is about to be deleted. So Question keeps the message box while the text fits and switches to the scrollable window only beyond that point.

The decision should use the same estimate that Report uses for its height: the number of line breaks plus 2, times the line spacing, plus 120. I will move that into WantedHeight and the two-thirds limit into HeightLimit, so that the switch and the window size cannot drift apart. For the switch, the font metrics come from the application's font for QMessageBox, because no text view exists yet at that moment. The window itself keeps measuring with the metrics of its view, as it does today.

On the same screen the limit is 400 pixels. With 10 line breaks the estimate is 12 * 16 + 120, which is 312, so the question still appears in the message box. With 40 line breaks the estimate is 42 * 16 + 120, which is 792, so the question opens in the window, whose height is held to 400. The change falls between 15 and 16 line breaks: 15 give 392 and stay in the box, while 16 give 408 and move to the window. An estimate exactly equal to the limit stays in the box, because the comparison is a strict greater-than.

The answers need care, because callers expect only Yes or No. QDialogButtonBox emits accepted for a Yes button and rejected for a No button. The present window connects only accepted, since Ok is its single button, so without a second connection a click on No would do nothing. I will connect rejected to QDialog::reject. Escape and the window's close button also reject the dialog, so Question can return Yes for QDialog::Accepted and No for any other result.

The picture must differ as well. Report deliberately gives a Confirmation the information picture, and that should remain so. ShowText therefore chooses the question picture when the buttons include Yes, and otherwise starts from the information picture as before. The checks for Error and Warning that follow can stay as they are, because Question passes Confirmation as its kind.

Two smaller effects come with sharing the window. A long question is shown as plain text, so a file name that resembles an HTML tag appears literally. The window also falls back to the application name when the title is empty, which now applies to a long question without a title too. It keeps the object names ReportWindow and ReportText in both uses, so anything that looks up reports by those names still finds them.

A test should ask a question with far more lines than the screen can hold, check that the window's height is at most two thirds of the available height, and check that the complete text is in the view. It should then click Yes, click No and press Escape in separate runs, expecting Yes, No and No. A short question should still open a QMessageBox, and a report should still offer only Ok. The line count should be derived from the actual screen height, because font and screen size vary between machines.

@@ -21,6 +21,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+static int ShowText(QWidget *parent, MessageKind kind, const QString &title, const QString &text,
+                    QDialogButtonBox::StandardButtons choices);
+
+static QRect AvailableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// A dialog that shows a text may take most of the screen's height, but never all of it.
+static int HeightLimit(const QWidget *parent)
+{
+    return AvailableArea(parent).height() * 2 / 3;
+}
+
+// Counts line breaks only, so a long line that wraps counts once. With 10 breaks and a line
+// spacing of 16 pixels, 12 * 16 + 120 gives 312. On a screen 600 high the limit is 400, so 312
+// fits, while 40 breaks ask for 792 and do not.
+static int WantedHeight(const QString &text, const QFontMetrics &metrics)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 2;
+    return lines * metrics.lineSpacing() + 120;
+}
+
 Answer QtPrompter::Message(MessageKind kind, const QString &text, MessageButtons buttons)
 {
     QMessageBox box(parent_);
@@ -73,6 +97,14 @@
 
 Answer QtPrompter::Question(const QString &title, const QString &text)
 {
+    // A message box grows with its text and cannot scroll it, so a long list would push the
+    // buttons off the screen. Such a question goes to the scrollable window instead.
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    if (WantedHeight(text, metrics) > HeightLimit(parent_)) {
+        const int result = ShowText(parent_, MessageKind::Confirmation, title, text,
+                                    QDialogButtonBox::Yes | QDialogButtonBox::No);
+        return result == QDialog::Accepted ? Answer::Yes : Answer::No;
+    }
     // Closing the box without choosing counts as No, so callers need to handle two answers only.
     return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes
@@ -108,14 +140,24 @@
 
 void QtPrompter::Report(MessageKind kind, const QString &title, const QString &text)
 {
-    QDialog dialog(parent_);
+    ShowText(parent_, kind, title, text, QDialogButtonBox::Ok);
+}
+
+// The window behind reports and long questions. Returns QDialog::Accepted for Ok and Yes, and
+// QDialog::Rejected for No or when the window is closed without choosing.
+static int ShowText(QWidget *parent, MessageKind kind, const QString &title, const QString &text,
+                    QDialogButtonBox::StandardButtons choices)
+{
+    QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ReportWindow"));
     dialog.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     dialog.setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(&dialog);
     auto *top = new QHBoxLayout;
-    // Confirmation has no picture of its own here and gets the information one.
-    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    // A question has its own picture; a report marked Confirmation gets the information one.
+    QStyle::StandardPixmap picture = choices.testFlag(QDialogButtonBox::Yes)
+                                             ? QStyle::SP_MessageBoxQuestion
+                                             : QStyle::SP_MessageBoxInformation;
     if (kind == MessageKind::Error)
         picture = QStyle::SP_MessageBoxCritical;
     else if (kind == MessageKind::Warning)
@@ -133,19 +175,15 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     top->addWidget(view, 1);
     layout->addLayout(top, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    auto *buttons = new QDialogButtonBox(choices, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // As tall as the text needs, but never taller than most of the screen.
-    const QScreen *screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Counts line breaks only, so long lines that wrap are left to the scroll bar. With 10 breaks
-    // and a line spacing of 16 pixels, 12 * 16 + 120 gives 312. On a screen 600 high the limit is
-    // 400, so 312 stands, while 40 breaks ask for 792 and get 400.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 2;
-    const int wanted = lines * view->fontMetrics().lineSpacing() + 120;
-    dialog.resize(qMin(640, avail.width() * 9 / 10), qBound(200, wanted, avail.height() * 2 / 3));
-    dialog.exec();
+    // As tall as the text needs, up to the limit; the scroll bar takes care of the rest.
+    const int wanted = WantedHeight(text, view->fontMetrics());
+    dialog.resize(qMin(640, AvailableArea(parent).width() * 9 / 10),
+                  qBound(200, wanted, HeightLimit(parent)));
+    return dialog.exec();
 }
 
 QString QtFileFilter(const QString &platformFilter)
